The backup tests do not check what a restore does when it cannot write its safety backup of the existing database. The restore is documented to drop nothing in that case, and this guarantee is all that protects the user's data when the backup folder is unusable. Please cover it for the restore the settings screen uses and for the command-line admin program. In both cases the failure should be reported as a failure, and the existing database should be exactly as it was. The tests should also pass when run as root.

RestoreDatabase promises to back up an existing database into the backup folder before it replaces it, and to drop nothing when that backup fails. The end of adminBackupAndRestore exercises only the good half of this: the second output line ends with _sebelum_restore.sql.kwb, the file it names exists, and the copy equals sourceSnapshot. Nothing there makes the safety backup itself fail. The header comment of the tests mirrors this, since it speaks of tool failures that leave nothing behind but not of a database that has to survive.

The case matters because it is the one where a mistake in the order of steps loses data. If a failed safety backup were ignored, the good-path checks could still pass. The user would find out only with a full disk or a mistyped backup folder, when the old contents are already gone.

I need a backup folder that reliably cannot be written. Removing write permission is the obvious way, but root ignores permissions, so the test would then see the restore succeed. A missing folder does not help either, because BackupDatabase creates the archive's folder when it is absent. A path below a regular file fails for every account: with a plain file at scratch + "/bukan-folder", the folder scratch + "/bukan-folder/backups" can neither be created nor opened. Both tests need such a path, so a small member beside SafetyBackups builds it.

The second decision is which database to restore over. The archive holds the source's contents, so restoring it over a copy that already equals sourceSnapshot proves little: the snapshot looks the same whether the database was left alone or dropped and loaded again. The target therefore has to differ from the archive. For the RunRestore test I use a database of its own, source + "_tetap", with a single table isi holding the row 1. A wrongly executed restore replaces that table with the source's tables, and the snapshot taken beforehand no longer matches. A separate database also means that a failure here does not spoil the _salinan copy.

For the admin program I continue from the state adminBackupAndRestore already has. The copy equals sourceSnapshot at that point, so I create the table tambahan in it and take a new snapshot. With setting.ini naming the usable folder, the same restore command prints a status line ending in Selesai and a line with the safety backup's path. With setting.ini naming the blocked folder, it should exit with 1, print "Mencoba proses restore database.... Gagal: " followed by the message, and never print Selesai. The table tambahan must still be there, which the snapshot comparison confirms.

In the RunRestore test the memo is compared whole. It should hold exactly one entry, the status line with "Gagal: " and the message of the thrown Exception. This also pins down that no "Backup database sebelum restore: " line appears, since such a line would point the user to a file that does not exist. I do not check the wording of the message itself, because it probably comes from the archive layer or the system, and the guarantee does not depend on it. An empty message means that nothing was thrown, and the test then fails with its own text.

The backup folder is a setting that the other tests share, so it has to go back to backups before any check can leave the function. The call is therefore wrapped in a try block that only records the message, and the setting is restored right after it. After that the test also checks that backups holds no safety backup and that the temp folder is empty. The unpacked dump holds the users' password digests, so it should not stay behind after a failure either.

The new slot goes directly after failedLoadNamesTheSafetyBackup, which covers the neighbouring case of a load that fails after the drop. That test removes its safety backups in its last loop, so the expectation of none holds. The header comment gains a clause for the new guarantee. The program itself needs no change, as these tests only hold it to what RestoreDatabase already documents.

@@ -1,6 +1,7 @@
 // Backup and restore through the server's tools against the run's server: a database with
 // hires, routines and a logo comes back identical under another name; failures of the tools
-// are reported as failures and leave nothing behind; the password never shows on a command
+// are reported as failures and leave nothing behind; a restore that cannot back up the
+// existing database first leaves it alone; the password never shows on a command
 // line.
 
 #include "ArConnection.h"
@@ -274,6 +275,14 @@
         return QDir(backups).entryList({"*_sebelum_restore*.kwb"}, QDir::Files, QDir::Name);
     }
 
+    // A backup folder that nobody can create or write, root included: it lies below a plain file.
+    QString BlockedFolder() const
+    {
+        const QString file = scratch + "/bukan-folder";
+        WriteBytes(file, "x");
+        return file + "/backups";
+    }
+
     // Runs the admin program, or any program given, and returns its exit code and output.
     TRun Admin(const QStringList& arguments, const QString& program = kAdmin,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -321,6 +330,7 @@
     void unsoundArchiveIsRefusedBeforeTheDrop_data();
     void unsoundArchiveIsRefusedBeforeTheDrop();
     void failedLoadNamesTheSafetyBackup();
+    void failedSafetyBackupKeepsTheDatabase();
     void passwordStaysOffCommandLines();
     void wrongPassword();
     void stoppedServer();
@@ -729,6 +739,36 @@
         QFile::remove(backups + "/" + file);
 }
 
+void TestBackup::failedSafetyBackupKeepsTheDatabase()
+{
+    QVERIFY(!archive.isEmpty());
+    // Its contents differ from the archive's, so a restore that went ahead would show.
+    const QString other = source + "_tetap";
+    DropDatabase(other);
+    Exec(QStringLiteral("create database `%1`").arg(other));
+    Exec(QStringLiteral("create table `%1`.isi (x int)").arg(other));
+    Exec(QStringLiteral("insert into `%1`.isi values (1)").arg(other));
+    const QStringList before = Snapshot(other);
+
+    TMemo memo;
+    QString message;
+    SetBackupFolder(BlockedFolder());
+    try {
+        RunRestore(archive, Fields(other), memo.Sink());
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    // The other tests share this setting, so it is put back before any check can end the test.
+    SetBackupFolder(backups);
+    QVERIFY2(!message.isEmpty(), "the restore went through");
+    // One line only: no safety backup is named, because there is none.
+    QCOMPARE(memo.Lines, QStringList{"Mencoba proses restore database.... Gagal: " + message});
+    QCOMPARE(Snapshot(other), before);
+    QCOMPARE(SafetyBackups(), QStringList());
+    QCOMPARE(FilesIn(temp), QStringList());
+    DropDatabase(other);
+}
+
 void TestBackup::passwordStaysOffCommandLines()
 {
     // An account with a password found nowhere else, and tools that take their time, so that
@@ -1088,6 +1128,17 @@
     // The text after the first ": " is the safety backup's path.
     QVERIFY(QFile::exists(lines[1].section(": ", 1)));
     QCOMPARE(Snapshot(copy), sourceSnapshot);
+    // A backup folder that cannot be written: the restore fails and the database stays as it is.
+    Exec(QStringLiteral("create table `%1`.tambahan (x int)").arg(copy));
+    const QStringList changed = Snapshot(copy);
+    ini.WriteString("backup", "directory", BlockedFolder());
+    ini.UpdateFile();
+    run = Admin(AdminServer(copy) + QStringList{"restore", named}, program);
+    QCOMPARE(run.Exit, 1);
+    QVERIFY2(run.Out.startsWith("Mencoba proses restore database.... Gagal: "),
+             qPrintable(run.Out));
+    QVERIFY(!run.Out.contains("Selesai"));
+    QCOMPARE(Snapshot(copy), changed);
     DropDatabase(copy);
 }
 
